When a map or statistics test in this file fails, its output does not say what the window did. If a map command produces no document, the failure shows only an empty path, although the window may have explained the refusal in a message box that tests never display. The colour and category checks give no context either, and a damaged category file that could not be written goes unnoticed. Failures should state the document obtained, the dialogs opened and the messages shown, in readable text, so that the cause can be found without a debugger. What the tests expect of the program stays the same.

The two map tests call `produire` and check that the file name starts with `CL_DUMAS` or `CM_BERTHELOT`, and the only extra information on failure is `<< document`. `produire` returns an empty path when the command yields no document, so in that case the extra information is just an empty quoted path. The reason usually exists elsewhere. In simulated mode `BoiteMessage` displays nothing but records each text in `montres()`, and the dialog dispatcher records every dialog name in `ouverts`. Neither reaches the failure output of the map tests.

The statistics test does compare both lists, but as `QStringList` values. gtest has no dedicated printer for Qt strings that I know of, so it probably prints them as nested sequences of raw characters. The same applies to the two direct `QString` comparisons, the country in `c2052` and `couleurMontree`. For those two I convert to `std::string` before comparing. The expected values `France` and `#c00000` are plain ASCII, so the comparison accepts exactly the same text as before and both sides print legibly.

For the rest I want one function in the anonymous namespace, `deroulement`, which takes the document and the dispatcher and returns three labelled lines: the document, the opened dialogs in order, and the messages shown. An empty path or an empty list is written `aucun`, so absence is explicit. I considered asserting that the document is not empty before checking its name, but that would only distinguish "no document" from "wrong name" and would still hide the reason. Putting the text inside `produire` is not suitable either: that helper lives in a shared header, and the statistics test legitimately expects an empty result from it.

Take command 6603 with the name dialog accepted, then a refusal in a message box before the properties sheet. Today `rfind` on an empty name gives `npos` instead of 0, followed by `""`. With the new text the same failure adds `document : aucun`, then `dialogues ouverts : « DIALOG_DEMNOM »`, then the refusal itself after `messages montrés`. When the document exists but has the wrong name, its path still appears, now on the `document` line.

The colour check needs one more fact. `couleurMontree` stays empty if the sheet never opens, and it holds another value if the button does not take the simulated answer. The dialog list identifies the first case. For the second, I print how many answers are left in `SelecteurFichier::reponses()`: if the click opens no selector, the `#c00000` answer is still queued and the count is 1, whereas a count of 0 with the sheet opened points to what the button did with the colour. I keep this as failure text and not as a new expectation, because the test is about the resulting colour.

The statistics test has a silent precondition: it writes `abime` through a temporary `std::ofstream` and never looks at the stream. If the write fails, `Categories` falls back to the reference automaton, the expected message does not appear, and the failure seems to blame the window. I name the stream, close it so that buffered data is flushed, and check `good()`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the test still reaches the removal of the file at the end and leaves no partial file behind for later tests.

`deroulement` must be evaluated after the command has run, otherwise it would describe an earlier state. In the statistics test I therefore store the result of `produire(6743)` first and then check that it is empty. The streamed text of a gtest assertion is only built when that assertion fails, so successful runs are unaffected. No further test is needed, since the existing expectations remain. To verify the text, it is enough to falsify an expected prefix locally and read the output.

@@ -13,6 +13,19 @@
 
 using CartesFenetre = essai::FenetreDocuments;
 
+// Ce que la commande a rendu et ce que la fenêtre a montré, pour le message d'un échec : les
+// boîtes de message ne s'affichent pas pendant les essais.
+std::string deroulement(const std::filesystem::path& document, const essai::Aiguillage& aiguillage) {
+    const auto liste = [](const QStringList& textes) {
+        if (textes.isEmpty()) return std::string("aucun");
+        return "« " + textes.join(QString(" », « ")).toStdString() + " »";
+    };
+    std::string texte = "\ndocument : " + (document.empty() ? std::string("aucun") : document.string());
+    texte += "\ndialogues ouverts : " + liste(aiguillage.ouverts);
+    texte += "\nmessages montrés : " + liste(BoiteMessage::montres());
+    return texte;
+}
+
 // « Localisation › Patronyme... » : le nom, puis la feuille, où le pays part de celui des
 // préférences et la couleur se choisit par son bouton.
 TEST_F(CartesFenetre, carteDePatronymeAvecSonPaysEtSaCouleur) {
@@ -22,7 +35,7 @@
     };
     QString couleurMontree;
     aiguillage.parNom["feuilleProprietes"] = [&](QDialog& d) {
-        EXPECT_EQ(element<QComboBox>(d, "c2052")->currentText(), "France");
+        EXPECT_EQ(element<QComboBox>(d, "c2052")->currentText().toStdString(), "France");
         auto* couleur = element<QPushButton>(d, "c2070");
         SelecteurFichier::reponses().push_back("#c00000");  // sélecteurs simulés pour tous les essais
         couleur->click();
@@ -30,8 +43,10 @@
         return essai::valider(d);
     };
     const auto document = produire(6603);
-    EXPECT_EQ(document.filename().string().rfind("CL_DUMAS", 0), 0u) << document;
-    EXPECT_EQ(couleurMontree, "#c00000");
+    EXPECT_EQ(document.filename().string().rfind("CL_DUMAS", 0), 0u) << deroulement(document, aiguillage);
+    EXPECT_EQ(couleurMontree.toStdString(), "#c00000")
+        << deroulement(document, aiguillage)
+        << "\nréponses de sélecteur non prises : " << SelecteurFichier::reponses().size();
 }
 
 TEST_F(CartesFenetre, carteDeMigrationDescendante) {
@@ -41,7 +56,7 @@
     };
     aiguillage.parNom["feuilleProprietes"] = [](QDialog& d) { return essai::valider(d); };
     const auto document = produire(6612);
-    EXPECT_EQ(document.filename().string().rfind("CM_BERTHELOT", 0), 0u) << document;
+    EXPECT_EQ(document.filename().string().rfind("CM_BERTHELOT", 0), 0u) << deroulement(document, aiguillage);
 }
 
 using StatistiquesFenetre = essai::FenetreDocuments;
@@ -49,13 +64,19 @@
 TEST_F(StatistiquesFenetre, desCategoriesIncorrectesOuvrentLeurDefinitionApresLeMessage) {
     const auto fichier = Categories::compileUtilisateur(Categories::kProfessions);
     std::filesystem::create_directories(fichier.parent_path());
-    std::ofstream(fichier, std::ios::binary) << "abime";
+    std::ofstream ecriture(fichier, std::ios::binary);
+    ecriture << "abime";
+    ecriture.close();
+    EXPECT_TRUE(ecriture.good()) << "fichier abîmé non écrit : " << fichier;
     aiguillage.parNom["feuilleProprietes"] = [](QDialog& d) { return essai::valider(d); };
     aiguillage.parNom["DIALOG_CATEGORIE"] = [](QDialog&) { return int(QDialog::Rejected); };
-    EXPECT_TRUE(produire(6743).empty());
+    const auto document = produire(6743);
+    EXPECT_TRUE(document.empty()) << deroulement(document, aiguillage);
     EXPECT_EQ(BoiteMessage::montres(),
-              QStringList{"Fichier des catégories professionnelles incorrect\nVous devez le reconstruire"});
-    EXPECT_EQ(aiguillage.ouverts, (QStringList{"feuilleProprietes", "DIALOG_CATEGORIE"}));
+              QStringList{"Fichier des catégories professionnelles incorrect\nVous devez le reconstruire"})
+        << deroulement(document, aiguillage);
+    EXPECT_EQ(aiguillage.ouverts, (QStringList{"feuilleProprietes", "DIALOG_CATEGORIE"}))
+        << deroulement(document, aiguillage);
     std::filesystem::remove(fichier);
 }
 
